The total of marked items shown before a compile is checked only for an untouched configuration and for one mix of three faults. One item missed and another counted twice would still give the expected total, and a bad Devotion Aura value is never part of it. Please have the tests pin the total down for every value list and every parameter text, for level counts that change only some list lengths, and for each fault as it joins the mix. The total should also agree with what the grids and boxes mark, because it is the last warning before the compiler runs.

The need sits in countBeforeCompiling. It takes InitialConfiguration(), expects 0, then puts "1O" into cell 4 of xpGivenSaved, "0,5" into hexMaxChance and "13" into levelCountText, and only then asks CountMarkedForCompile for 33. The count is therefore checked at two points, with three unrelated faults introduced between them.

That single sum can hide errors that cancel out. If the counter missed the xpGivenSaved cell and counted the hexMaxChance box twice, the result would still be 31 + 2 = 33 and the slot would pass. Even when it fails, a wrong total says nothing about which of the three faults was miscounted.

Some things are not exercised by that sum at all. devotionValue is not touched in the slot, although CountMarkedForCompile is documented as covering Devotion Aura next to cells, list lengths and the maximum chances. Only one list has a bad cell and only one chance text is bad, so a list whose cells the counter skips, or another chance that it skips, goes unnoticed there.

The level count is the other weak point. A skill list of tiers 1 to 3 has maxLevels / 3 elements and the other lists have maxLevels + 1, so at "10" the sizes are 3 and 11. At "13" they are 4 and 14, and all 31 lists stop fitting together. A counter that rounded the division to the nearest number would give 3 for 10 and 4 for 13, so it would pass both present checks. At "11" it would give 4 where integer division gives 3, and mark skill lists that fit.

I fix this by stepping through the count and by driving it from the descriptor tables. ValueLists() and Parameters() already describe each list and text, including the array kind, the length rule and whether a parameter is a chance. Looping over them gives one named row per field, so a failure names the list or parameter at fault, and a list that is later added to the table is covered without touching the test.

The alternative is a handful of further hand-picked fields in countBeforeCompiling. That would be shorter, but it would leave the choice of fields to guesswork and keep the cancelling problem for whatever is not picked. I keep the mixed case as well, since adding up different kinds of fault is worth testing in its own right.

For each list I choose the text by kind: "6.0" fits a Float array and "6" fits an integer array, and the other of the two is the misfit. For healList, a Float list, "6.0" in the first cell should give 0 and "6" should give 1. A comma text in the last cell then gives 2, which shows that both ends of the list are looked at and that the count goes by cell rather than by list.

Appending one more fitting text to that list makes it one element longer than declared, so the total becomes 3: two cells and one length. Putting both bad cells right must leave exactly 1. This separates the length item from the cell items, which the mixed case does for only one list.

Parameters need two expectations. Fill parameters never reach the plugin, so "0,5" or "1O" in them must give 0, while the same texts in a chance must give 1. A chance is normalised before it is written, so an empty text, "5" and "0.25" are all fine, and the count must stay 0 for both kinds. Without the empty and whole-number texts, a counter that checked the chance as typed, not as written, could pass.

For the level count I use "10", "11", "9", "12" and "8". The values "11" and "9" change maxLevels + 1 to 12 and 10 but leave the skill size at 3, so only the lists with LengthRule::Levels count. The values "12" and "8" give skill sizes of 4 and 2, so every list counts. I take the expected numbers from the length field in ValueLists() instead of writing a second constant that could drift from the table.

The count also has to agree with what the user sees. After ReadGridRow the model holds the typed cell, so the total there should be 1 when a reason is expected and 0 otherwise. The same holds for a box, where the field's text goes into a fresh configuration. This also brings devotionValue into the count, since that slot looks up its member separately from Parameters().

In the length test, all 31 lists count once the level count has moved to 13 while they are still made for 10. After RunFill gives xpLevelSaved its 14 elements, that list fits again and the total has to fall by one, while heal keeps its tint. I express both with kListCount, so the relation to the table stays readable.

In countBeforeCompiling itself I check after each fault: 1 after the cell, 2 after hexMaxChance, and 33 at "13" as today. Then "2.5" in devotionValue gives 34, and setting the level count back to "10" leaves 3, which shows that the 31 length items go away without taking the text faults with them. In the cancelling example above, the slot would now fail at the first step, with 0 instead of 1.

MarkedCountNote is checked at 0 and at 33 today. I add that the note for a single marked item is not empty, since a threshold mistake would show there. I leave its wording alone, because the number in the text is already checked at 33 and the singular phrasing is probably better left free. Only test code is involved, so nothing changes in how the program behaves.

@@ -4,7 +4,9 @@
  * level count gets kWrongLengthTint. The texts themselves always reach the model unchanged. Each
  * grid is bound to a tarnekCtrlStruct over a model and kept marked with KeepGridMarked before
  * FillGrid. MarkTableGrids re-marks every bound grid after the level count changes.
- * CountMarkedForCompile and MarkedCountNote give the total of marked items before a compile.
+ * CountMarkedForCompile and MarkedCountNote give the total of marked items before a compile. The
+ * total must agree with the marks on the grids and boxes, so it is checked beside them, and then
+ * for every list and every parameter of the descriptor tables.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -36,6 +38,24 @@
     // Unmarked needs both no background role at all and an empty tooltip, so clearing a mark must
     // remove the role rather than set a plain colour.
     return !cell->data(Qt::BackgroundRole).isValid() && cell->toolTip().isEmpty();
+}
+
+std::size_t CountWithText(TextField field, const std::string& text)
+{
+    // The total for the initial configuration, which has no marks, with this one text replaced.
+    tarnekArrayStruct model = InitialConfiguration();
+    model.*field = text;
+    return CountMarkedForCompile(model);
+}
+
+std::size_t ListsOfLength(LengthRule rule)
+{
+    std::size_t count = 0;
+    for (const ListDescriptor& list : ValueLists()) {
+        if (list.length == rule)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -106,6 +126,8 @@
         ReadGridRow(&grid, list);
         // ReadGridRow copies the marked text into the list as typed.
         QCOMPARE(QString::fromStdString(list.at(static_cast<std::size_t>(last))), text);
+        // The total before a compile sees the same one cell as the grid.
+        QCOMPARE(CountMarkedForCompile(model), reasonPart.isEmpty() ? 0U : 1U);
 
         // Put right, the mark goes.
         const tarnekArrayStruct carried = InitialConfiguration();
@@ -140,6 +162,8 @@
         // The Float list's message differs and names MAX_SKILL_LEVEL.
         QVERIFY(heal.item(0, 1)->toolTip().contains(QStringLiteral("MAX_SKILL_LEVEL")));
         QVERIFY(!xp.toolTip().isEmpty());
+        // No list of the model was made for 13 levels, shown in a grid or not.
+        QCOMPARE(CountMarkedForCompile(model), kListCount);
 
         // A bad text in a grid of the wrong length: the text's tint, both reasons.
         table.editColumn = 2;
@@ -159,6 +183,8 @@
             QVERIFY(IsUnmarked(xp.item(0, c)));
         QVERIFY(xp.toolTip().isEmpty());
         QVERIFY(IsTinted(heal.item(0, 0), kWrongLengthTint));
+        // Only the refilled list leaves the total.
+        QCOMPARE(CountMarkedForCompile(model), kListCount - 1);
 
         // Back to 7 levels: the 14-element list is longer than the plugin allows.
         model.levelCountText = "7";
@@ -202,6 +228,8 @@
         // Only this change, made after KeepBoxMarked, is expected to mark the box.
         box.setText(text);
         QCOMPARE(box.text(), text);
+        // The same text in the model counts exactly when the box is marked.
+        QCOMPARE(CountWithText(member, text.toStdString()), reasonPart.isEmpty() ? 0U : 1U);
         if (reasonPart.isEmpty()) {
             QVERIFY(box.toolTip().isEmpty());
             QCOMPARE(box.palette().color(QPalette::Base), normal);
@@ -215,18 +243,110 @@
         }
     }
 
+    void everyListIsCounted_data()
+    {
+        QTest::addColumn<int>("code");
+        for (std::size_t code = 0; code < kListCount; ++code)
+            QTest::newRow(std::string(ValueLists()[code].field).c_str()) << static_cast<int>(code);
+    }
+
+    void everyListIsCounted()
+    {
+        QFETCH(int, code);
+        const ListDescriptor& descriptor = ValueLists()[static_cast<std::size_t>(code)];
+        // A Float array wants the decimal point, an integer array refuses it.
+        const bool isFloat = descriptor.kind == ArrayKind::Float;
+        const std::string fitting = isFloat ? "6.0" : "6";
+        const std::string misfit = isFloat ? "6" : "6.0";
+        tarnekArrayStruct model = InitialConfiguration();
+        ValueList& list = model.*descriptor.list;
+        const std::size_t last = list.size() - 1;
+
+        list.set(0, fitting);
+        QCOMPARE(CountMarkedForCompile(model), 0U);
+        // Cells count one by one, at both ends of the list.
+        list.set(0, misfit);
+        QCOMPARE(CountMarkedForCompile(model), 1U);
+        list.set(last, "0,5");
+        QCOMPARE(CountMarkedForCompile(model), 2U);
+
+        // One element too many: the length counts once, beside the two cells.
+        list.append(fitting);
+        QCOMPARE(CountMarkedForCompile(model), 3U);
+        list.set(0, fitting);
+        list.set(last, fitting);
+        QCOMPARE(CountMarkedForCompile(model), 1U);
+    }
+
+    void everyParameterIsCounted_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t index = 0; index < kParameterCount; ++index)
+            QTest::newRow(std::string(Parameters()[index].field).c_str()) << static_cast<int>(index);
+    }
+
+    void everyParameterIsCounted()
+    {
+        QFETCH(int, index);
+        const ParameterDescriptor& parameter = Parameters()[static_cast<std::size_t>(index)];
+        // Only the chances reach the plugin; a fill parameter never counts.
+        const std::size_t rejected = parameter.isChance() ? 1 : 0;
+        for (const char* text : {"0,5", "1O"})
+            QCOMPARE(CountWithText(parameter.text, text), rejected);
+        // Fine for a chance too, which is normalised before it is written.
+        for (const char* text : {"", "5", "0.25"})
+            QCOMPARE(CountWithText(parameter.text, text), 0U);
+    }
+
+    void levelCountAgainstBothLengthRules_data()
+    {
+        QTest::addColumn<QString>("levelCount");
+        QTest::addColumn<bool>("levelListsMarked");
+        QTest::addColumn<bool>("skillListsMarked");
+        // The lists are made for 10 levels and 10 / 3 = 3 skill levels.
+        QTest::newRow("10, as made") << "10" << false << false;
+        QTest::newRow("11, still 3 skill levels") << "11" << true << false;
+        QTest::newRow("9, still 3 skill levels") << "9" << true << false;
+        QTest::newRow("12, 4 skill levels") << "12" << true << true;
+        QTest::newRow("8, 2 skill levels") << "8" << true << true;
+    }
+
+    void levelCountAgainstBothLengthRules()
+    {
+        QFETCH(QString, levelCount);
+        QFETCH(bool, levelListsMarked);
+        QFETCH(bool, skillListsMarked);
+        std::size_t expected = 0;
+        if (levelListsMarked)
+            expected += ListsOfLength(LengthRule::Levels);
+        if (skillListsMarked)
+            expected += ListsOfLength(LengthRule::SkillLevels);
+        tarnekArrayStruct model = InitialConfiguration();
+        model.levelCountText = levelCount.toStdString();
+        QCOMPARE(CountMarkedForCompile(model), expected);
+    }
+
     void countBeforeCompiling()
     {
         tarnekArrayStruct model = InitialConfiguration();
         QCOMPARE(CountMarkedForCompile(model), 0U);
         QVERIFY(MarkedCountNote(0).isEmpty());
+        // Counted after every step, so that two miscounts cannot cancel out in the sum.
         model.xpGivenSaved.set(4, "1O");
+        QCOMPARE(CountMarkedForCompile(model), 1U);
+        QVERIFY(!MarkedCountNote(1).isEmpty());
         model.hexMaxChance = "0,5";
+        QCOMPARE(CountMarkedForCompile(model), 2U);
         model.levelCountText = "13";  // 31 lists now the wrong length
         // 33 = 31 lists of the wrong length, plus the bad xpGivenSaved cell counted on its own,
         // plus the hexMaxChance box.
         QCOMPARE(CountMarkedForCompile(model), 33U);
         QVERIFY(MarkedCountNote(33).contains(QStringLiteral("33")));
+        model.devotionValue = "2.5";
+        QCOMPARE(CountMarkedForCompile(model), 34U);
+        // The lengths fit again; the three bad texts stay.
+        model.levelCountText = "10";
+        QCOMPARE(CountMarkedForCompile(model), 3U);
     }
 };
 
